The IFR expression fuzz target evaluates each package over a single content of the Setup variable, 32 bytes of 0x11, so a condition on a question always sees the same stored value. Most answers are also thrown away: a wrong comparison or length goes unnoticed unless it reads out of bounds. Run each input over differing variable contents, including zeros and readable text, and with the evaluator's kept stacks in use. Also exercise printing values and writing questions, and trap when an answer contradicts what the engine headers document. Existing corpus inputs must keep their meaning.

The constructor puts one value into the variable store: `Setup`, filled with 32 bytes of 0x11. Questions on the page are read from the cached copy of that variable, so a question of a given width yields the same number for every input the fuzzer invents. The fuzzer can change the constant a condition compares against, but it cannot change what the question holds, because the input is only the package body.

That leaves ordinary behaviour hard to reach. A checkbox is never stored as zero, a division by a question never divides by zero, and a string question never holds an empty text or digits. A number also never has its top bit set, although `CompareHiiValues` works on signed 64-bit differences, where that bit matters.

The second weakness is what happens to the answers. `Evaluate` traps when the consumed length passes the end of the package, and that is its one check. The order from `CompareHiiValues`, the scope size from `IsConditionOpcode` and the byte count from `GetDefaultFromExpression` are all cast to void, so an answer that is wrong but stays in bounds passes silently.

Some of the evaluator's interface is not called here directly either. `IfrExpression.h` declares `ValueToString`, `SetQuestionValueById` and the keep and release pair for evaluation stacks. The last matters because its header says a setup entry evaluates thousands of conditions on borrowed stacks, so one expression may inherit a stack that another left after failing halfway.

I could take the variable's content from the first bytes of the input, but then each existing corpus entry would lose its leading opcodes to the store and mean something else. A small table of contents, each run against the same package, keeps the input format. I choose three rows: the present 0x11 fill, all zeros, and the text `12345` with its terminator followed by 0xFF bytes. The first row runs without kept stacks and the other two with them, so both ways of obtaining stacks stay covered without a further run.

Consider a one-byte question at offset 0 under a condition that holds when the question equals 0. Today the question reads 0x11 and the condition is false on every input with that package. With the table it reads 0x11, then 0x00, then 0x31, the low byte of the character `1`, so the second run takes the other branch. A four-byte question at offset 12 reads 0x11111111, then 0, then 0xFFFFFFFF.

Each run gets its own `FUZZ_MACHINE`. Reloading the variable cache inside a living machine would depend on how that cache replaces its old content, which I would still have to check. A fresh machine follows the same set-up and tear-down path as two consecutive inputs do now. The package buffer and the opcode lists are built once in the entry function and outlive every machine, so control records never point at freed bytes while a machine exists.

Running one package several times also gives a useful invariant. The header says an expression ends at the END of its scope or at the first opcode that is no expression opcode, and both depend on the bytes alone. So if an expression succeeds in two runs, its length must be equal in both. I keep the length per offset across runs and trap on a difference. An expression that fails in one run, for example on a zero divisor, contributes nothing to the comparison.

I do not compare the values themselves between runs. They should differ when the store differs. Even with the same store, a string question produces a new string with its own id, so comparing cells byte by byte would raise false alarms.

For comparisons, the tempting check is that swapping the operands flips the sign, but the documented rule breaks it. With 0x8000000000000000 and 0, the 64-bit difference is 0x8000000000000000 in both directions, so both orders are -1. What does follow is that an order lies between -1 and 1, that a value equals itself, and that equality does not depend on which operand comes first. I check exactly these, and only when the calls succeed, since a string against a number is a legitimate failure.

Printing goes through all four formats. The header promises `True` or `False` for a boolean, lower-case hexadecimal for format 2 and upper-case for format 3. It does not say whether there is a prefix or padding, so I check only that letters a to f appear in format 2 alone and A to F in format 3 alone. A null result is allowed, because types without a text return one. The returned string comes from the pool, so it has to be freed or the leak check would blame the harness.

For writing, each number question gets its complement and then its first value again, and after that it must read as before. Questions can overlap in the 32 bytes, and a checkbox read as a boolean may put back 1 where 0x11 stood. So the check has to finish for one question before the next is touched; restoring all of them at the end would fail on correct code. Once all questions have been read, the complements are written together and both page checks run again, giving them a state that no fill produces.

The two remaining discarded answers get bounds from their header. A condition's scope cannot be longer than the bytes left up to `End`, even when its END is missing, and a default never exceeds `EXPRESSION_DEFAULT_MAX`. I leave the rest of the default buffer alone, since nothing promises that it stays untouched when an expression fails.

The cost is time: three runs per input instead of one, plus the extra comparisons and prints. I accept that because the opcode and control limits still bound a run, and I keep the table at three rows for the same reason. The existing seeds should be replayed first, since any trap there means either an engine fault or a promise I have read too strictly. It is also worth pinning a small seed with a zero-divisor expression followed by a valid one, because that is the case where a kept stack could carry leftovers forward.

@@ -6,8 +6,11 @@
 // every expression opener, condition and READ/WRITE in it is evaluated, each also as
 // an option's condition; then the page's checks run (their messages go to a stand-in
 // boot screen; the package list's driver has a device path whose text, from a
-// stand-in converter, is one of the strings), the questions are read by id and each value is compared with the one
-// before. Nothing may read outside the package or leak.
+// stand-in converter, is one of the strings) and the questions are read by id: each
+// value is compared with the one before, printed in each format, written over and put
+// back. All of it runs once for each content of the variable in kStores. Nothing may
+// read outside the package or leak, and an answer that breaks what the engine's headers
+// promise traps.
 #include <engine/core/EngineGlobals.h>
 #include <engine/forms/IfrExpression.h>
 #include <engine/forms/IfrOpcode.h>
@@ -44,6 +47,34 @@
 EFI_GUID        kScreenGuid  = BOOT_SCREEN_INTERFACE_GUID;
 const size_t    kControls    = 256;
 const size_t    kOpcodeLimit = 8192;
+const size_t    kStoreSize   = 32;
+
+// What the page's variable holds in one run: a text with its terminator (or none), then
+// the fill; and whether the run borrows kept evaluation stacks, as a setup entry does.
+struct FUZZ_STORE {
+  const char16_t  *Text;
+  UINT8           Fill;
+  bool            Kept;
+};
+
+// Bytes all alike; zeros (clear boxes, empty texts, zero divisors); digits, then set bits.
+const FUZZ_STORE  kStores[] = {
+  { nullptr, 0x11, false }, { nullptr, 0x00, true }, { u"12345", 0xFF, true },
+};
+
+std::vector<UINT8>
+StoreBytes (const FUZZ_STORE &Store)
+{
+  std::vector<UINT8>  Bytes (kStoreSize, Store.Fill);
+
+  if (Store.Text != nullptr) {
+    const std::u16string  Text (Store.Text);
+
+    std::memcpy (Bytes.data (), Text.c_str (), (Text.size () + 1) * sizeof (char16_t));
+  }
+
+  return Bytes;
+}
 
 // Texts the string operators can tell apart: cases, digits, spaces, repeats, nothing.
 const char16_t  *kTexts[] = {
@@ -89,7 +120,7 @@
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL  ToText {};
 
   // Strings 1 to 128 cycle through the texts, so real forms' prompts and helps exist.
-  FUZZ_MACHINE ()
+  explicit FUZZ_MACHINE (const FUZZ_STORE &Store)
   {
     std::map<EFI_STRING_ID, std::u16string>  Texts;
 
@@ -100,7 +131,7 @@
     gRT = gST->RuntimeServices;
     (void)gBS->LocateProtocol (&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&gHiiDatabase);
     (void)gBS->LocateProtocol (&gEfiHiiStringProtocolGuid, nullptr, (VOID **)&gHiiString);
-    M.Variables ().Put (u"Setup", kBoardGuid, 7, std::vector<UINT8> (32, 0x11));
+    M.Variables ().Put (u"Setup", kBoardGuid, 7, StoreBytes (Store));
     Screen.ShowBootScreenMessageBox = AnswerMessageBox;
     (void)gBS->InstallProtocolInterface (&ScreenHandle, &kScreenGuid, EFI_NATIVE_INTERFACE, &Screen);
     ToText.ConvertDevicePathToText = PathText;
@@ -140,7 +171,7 @@
   CONTROL_RECORD             *Control;
   PAGE_RECORD                *Page;
 
-  D.Variables = { { .VendorGuid = kBoardGuid, .Name = u"Setup", .VariableId = 1, .StoreFlags = VARIABLE_STORE_EFI, .Size = 32 } };
+  D.Variables = { { .VendorGuid = kBoardGuid, .Name = u"Setup", .VariableId = 1, .StoreFlags = VARIABLE_STORE_EFI, .Size = kStoreSize } };
   D.Pages     = { { .FormId = 1 } };
   D.FormSets  = { {} };
   for (const FUZZ_CONTROL &Wanted : Controls) {
@@ -178,8 +209,64 @@
   (void)LoadVariableCache (&gVariableCache, nullptr);
 }
 
-void
-Evaluate (UINT8 *Package, const UINT8 *End, const std::vector<size_t> &Opcodes, const std::vector<size_t> &Questions, EFI_HII_HANDLE Handle)
+// An order is -1, 0 or 1, a value equals itself, and two values are equal whichever
+// comes first. Less and greater are not held against each other: numbers go by the sign
+// of a 64-bit difference, which can be negative both ways.
+void
+ComparePair (const IFR_VALUE_CELL &A, const IFR_VALUE_CELL &B, EFI_HII_HANDLE Handle)
+{
+  INTN  Order;
+  INTN  Swapped;
+
+  if ((CompareHiiValues (&B, &B, Handle, &Order) == EFI_SUCCESS) && (Order != 0)) {
+    __builtin_trap ();
+  }
+
+  if (CompareHiiValues (&A, &B, Handle, &Order) != EFI_SUCCESS) {
+    return;
+  }
+
+  if ((Order < -1) || (Order > 1)) {
+    __builtin_trap ();
+  }
+
+  if ((CompareHiiValues (&B, &A, Handle, &Swapped) == EFI_SUCCESS) && ((Order == 0) != (Swapped == 0))) {
+    __builtin_trap ();
+  }
+}
+
+// A value's text in each format, read to its end: a boolean is one of two words, and a
+// number has hexadecimal letters only in the format of their case.
+void
+PrintValue (const IFR_VALUE_CELL &Cell, EFI_HII_HANDLE Handle)
+{
+  for (UINT8 Format = 0; Format <= 3; Format++) {
+    CHAR16  *Text = ValueToString (Handle, Format, &Cell);
+
+    if (Text == nullptr) {
+      continue;
+    }
+
+    const std::u16string  Read (Text);
+    FreePool (Text);
+    if ((Cell.Type == EFI_IFR_TYPE_BOOLEAN) && (Read != u"True") && (Read != u"False")) {
+      __builtin_trap ();
+    }
+
+    if (Cell.Type <= EFI_IFR_TYPE_NUM_SIZE_64) {
+      for (char16_t Char : Read) {
+        if (((Char >= u'a') && (Char <= u'f') && (Format != 2)) || ((Char >= u'A') && (Char <= u'F') && (Format != 3))) {
+          __builtin_trap ();
+        }
+      }
+    }
+  }
+}
+
+// Lengths holds, by offset, how long each expression was when it last succeeded.
+void
+Evaluate (UINT8 *Package, const UINT8 *End, const std::vector<size_t> &Opcodes, const std::vector<size_t> &Questions, EFI_HII_HANDLE Handle,
+  std::map<size_t, UINTN> *Lengths)
 {
   CONTROL_RECORD  Control {};
   IFR_VALUE_CELL  Cell;
@@ -187,7 +274,6 @@
   UINT8           Default[EXPRESSION_DEFAULT_MAX];
   IFR_VALUE_CELL  Last {};
   bool            HaveLast = false;
-  INTN            Order;
 
   for (size_t Offset : Opcodes) {
     UINT8  *Opcode = Package + Offset;
@@ -210,8 +296,16 @@
       }
 
       if (HaveLast) {
-        (void)CompareHiiValues (&Last, &Cell, Handle, &Order);
-      }
+        ComparePair (Last, Cell, Handle);
+      }
+
+      UINTN  &Known = (*Lengths)[Offset];
+      if ((Known != 0) && (Known != Length)) {
+        __builtin_trap ();  // the stored values moved the expression's end
+      }
+
+      Known = Length;
+      PrintValue (Cell, Handle);
 
       Last     = Cell;
       HaveLast = true;
@@ -220,14 +314,95 @@
     (void)EvaluateOptionCondition (&Control, Opcode, IfrNext (Opcode, End));
 
     (void)EvaluateControlCondition (&Control);
-    (void)IsConditionOpcode (Opcode);
-    (void)GetDefaultFromExpression (&Control, Default);
+    if (IsConditionOpcode (Opcode) > (UINTN)(End - Opcode)) {
+      __builtin_trap ();  // a scope longer than the rest of the package
+    }
+
+    if (GetDefaultFromExpression (&Control, Default) > sizeof (Default)) {
+      __builtin_trap ();
+    }
+
     if ((Opcode[0] == EFI_IFR_READ_OP) || (Opcode[0] == EFI_IFR_WRITE_OP)) {
       (void)EvaluateExpression (IfrNext (Opcode, End), &Control, &Cell);
     }
   }
 }
 
+// The questions by id. A number is written over with its complement and put back, one
+// question at a time since their places may overlap, and must then read as it did. At
+// the end the complements stay, and the page's checks run over them.
+void
+ReadQuestions (const UINT8 *Package, const std::vector<size_t> &Questions, EFI_HII_HANDLE Handle)
+{
+  std::map<UINT16, IFR_VALUE_CELL>  Complements;
+  IFR_VALUE_CELL                    Cell;
+  IFR_VALUE_CELL                    Other {};
+  IFR_VALUE_CELL                    Last {};
+  bool                              HaveLast = false;
+
+  for (size_t Question : Questions) {
+    const UINT8  *Op = Package + Question;
+    UINT16       Id  = (IfrLength (Op) >= 8) ? (UINT16)(Op[6] | (Op[7] << 8)) : 0;
+
+    if (GetQuestionValueById (Id, 0, &Cell) != EFI_SUCCESS) {
+      continue;
+    }
+
+    if (HaveLast) {
+      ComparePair (Last, Cell, Handle);
+    }
+
+    PrintValue (Cell, Handle);
+    Last     = Cell;
+    HaveLast = true;
+    if (Cell.Type >= EFI_IFR_TYPE_STRING) {
+      continue;
+    }
+
+    IfrSetCellNumber (&Other, Cell.Type, ~IfrCellNumber (&Cell));
+    Complements[Id] = Other;
+    if ((SetQuestionValueById (Id, 0, &Other) == EFI_SUCCESS) &&
+        (SetQuestionValueById (Id, 0, &Cell) == EFI_SUCCESS) &&
+        (GetQuestionValueById (Id, 0, &Other) == EFI_SUCCESS) &&
+        ((Other.Type != Cell.Type) || (IfrCellNumber (&Other) != IfrCellNumber (&Cell)))) {
+      __builtin_trap ();  // the value put back is not the value read
+    }
+  }
+
+  for (const auto &Item : Complements) {
+    (void)SetQuestionValueById (Item.first, 0, &Item.second);
+  }
+
+  (void)CheckPageInconsistency (0);
+  (void)CheckNoSubmit ();
+}
+
+// One run of the page, on a machine of its own, over one content of the variable.
+void
+RunPage (UINT8 *Package, const UINT8 *End, const std::vector<size_t> &Opcodes, const std::vector<size_t> &Questions,
+  const std::vector<FUZZ_CONTROL> &Controls, const FUZZ_STORE &Store, std::map<size_t, UINTN> *Lengths)
+{
+  FUZZ_MACHINE         Machine (Store);
+  DYNAMIC_PAGE_RECORD  Slot {};
+
+  Slot.Package          = Package;
+  Slot.HiiHandle        = Machine.Strings;
+  gDynamicPageTable     = &Slot;
+  gDynamicPageSlotCount = 1;
+  LoadBoard (Controls, Package, Machine.Strings);
+  if (Store.Kept) {
+    IfrKeepEvaluationStacks ();
+  }
+
+  Evaluate (Package, End, Opcodes, Questions, Machine.Strings, Lengths);
+  (void)CheckPageInconsistency (0);
+  (void)CheckNoSubmit ();
+  ReadQuestions (Package, Questions, Machine.Strings);
+  if (Store.Kept) {
+    IfrReleaseEvaluationStacks ();
+  }
+}
+
 }  // namespace
 
 extern "C" int
@@ -237,12 +412,11 @@
     return 0;
   }
 
-  FUZZ_MACHINE         Machine;
   size_t               Total   = Size + sizeof (EFI_HII_PACKAGE_HEADER);
   std::vector<size_t>  Opcodes;
   std::vector<size_t>  Questions;
   std::vector<FUZZ_CONTROL>  Controls;
-  DYNAMIC_PAGE_RECORD  Slot {};
+  std::map<size_t, UINTN>    Lengths;
 
   // Exactly the package's bytes, so a read past its end is caught.
   std::unique_ptr<UINT8[]>  Package (new UINT8[Total]);
@@ -276,31 +450,8 @@
     }
   }
 
-  Slot.Package          = Package.get ();
-  Slot.HiiHandle        = Machine.Strings;
-  gDynamicPageTable     = &Slot;
-  gDynamicPageSlotCount = 1;
-  LoadBoard (Controls, Package.get (), Machine.Strings);
-  Evaluate (Package.get (), End, Opcodes, Questions, Machine.Strings);
-  (void)CheckPageInconsistency (0);
-  (void)CheckNoSubmit ();
-
-  IFR_VALUE_CELL  Last {};
-  IFR_VALUE_CELL  Cell;
-  INTN            Order;
-  bool            HaveLast = false;
-  for (size_t Question : Questions) {
-    const UINT8  *Op = Package.get () + Question;
-    UINT16       Id  = (IfrLength (Op) >= 8) ? (UINT16)(Op[6] | (Op[7] << 8)) : 0;
-
-    if (GetQuestionValueById (Id, 0, &Cell) == EFI_SUCCESS) {
-      if (HaveLast) {
-        (void)CompareHiiValues (&Last, &Cell, Machine.Strings, &Order);
-      }
-
-      Last     = Cell;
-      HaveLast = true;
-    }
+  for (const FUZZ_STORE &Store : kStores) {
+    RunPage (Package.get (), End, Opcodes, Questions, Controls, Store, &Lengths);
   }
   return 0;
 }
